The key sort test passes the first and last index of the range to sort, but it always passes the bounds of the whole array. A sort that ignored those bounds, or moved entries outside them, would still pass. Extend the test to ranges that cover part of an array, in both orders, and check that entries outside the range stay in place.

KagSortByKey takes a first and a last index, and both are inclusive, because the loop over the table passes 0 and n - 1. Every row of the table is therefore sorted from end to end. The empty row, with its range 0 to -1, is the one place where the bounds say something special, and it has no entries that could move. An implementation that replaced the two arguments with 0 and count() - 1 would satisfy these rows. So would one whose partitioning ran one slot past the last index, as long as the row showed no visible damage.

I want the range to be part of each row, so Case gets first and last next to order. I could derive the full range from the number of keys and add a separate block for partial ranges, but that would repeat the set-up and the check that each item still carries its key. With explicit bounds the existing rows keep exactly the ranges they have today: three keys get 0 to 2, six keys get 0 to 5, and the empty row keeps 0 to -1.

The check inside the loop has to change as well. It compares every neighbouring pair from index 1 on, which is wrong for a partial range, since the entry before first may be larger or smaller than what follows it. The order check must therefore apply only where both neighbours lie inside the range, which means i > first and i <= last. For indices outside the range, items[i] must still equal i, because each item starts as its own index. Together with the existing comparison of keys[i] against the original key of items[i], this also pins the key at that place, so no second expectation is needed for it.

Take the keys 9, 3, 1, 2, 0 with order 0 and the range 1 to 3. The present call would sort the whole array to 0, 1, 2, 3, 9, and the present check would accept that. With the row's own bounds the keys must become 9, 1, 2, 3, 0 and the items 0, 2, 3, 1, 4. The outer keys are chosen to be out of place, so a sort that strays over either bound has a reason to move them. Downwards, 0, 4, 1, 4, 7, 9 with the range 1 to 4 must give 0, 7, 4, 4, 1, 9. I leave open which of the two items with key 4 comes first, because this loop checks order and not the treatment of ties.

The remaining rows cover the edges: a range that ends at the last entry, a range of one entry, and an empty range, 1 to 0, inside an array that does have entries. The last two must leave everything where it is. The sort probably recurses on such small ranges itself, so these rows should hold with the program as it stands.

@@ -243,15 +243,24 @@
     struct Case {
         std::vector<float> keys;
         int order;
+        int first, last; // the range to sort, both ends included
     };
     // Order 0 sorts upwards and 1 downwards. The empty row calls the sort with the range 0 to -1,
     // which must do nothing.
     const Case cases[] = {
-        {{3, 1, 2}, 0},
-        {{-1, -5, -5, -2, -5, 0}, 0},
-        {{2, 2, 2, 2}, 0},
-        {{1, 4, 4, 0, 9, 4}, 1},
-        {{}, 0},
+        {{3, 1, 2}, 0, 0, 2},
+        {{-1, -5, -5, -2, -5, 0}, 0, 0, 5},
+        {{2, 2, 2, 2}, 0, 0, 3},
+        {{1, 4, 4, 0, 9, 4}, 1, 0, 5},
+        {{}, 0, 0, -1},
+        // Parts of an array. The keys outside the range are out of place on purpose, so a sort that
+        // strays over a bound would move them.
+        {{9, 3, 1, 2, 0}, 0, 1, 3},
+        {{0, 4, 1, 4, 7, 9}, 1, 1, 4},
+        {{8, 6, 7, 5}, 0, 2, 3},
+        // One entry, then none: nothing may move.
+        {{5, 2, 1}, 0, 1, 1},
+        {{2, 1}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         int n = int(c.keys.size());
@@ -261,11 +270,14 @@
         // sorting.
         for (int i = 0; i < n; ++i)
             keys[i] = c.keys[size_t(i)], items[i] = i;
-        KagSortByKey(keys, items, c.order, 0, n - 1);
-        // Sorted, and each item still carries its own key.
+        KagSortByKey(keys, items, c.order, c.first, c.last);
+        // The range is sorted, each item still carries its own key, and the entries outside the
+        // range are where they were.
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(keys[i], c.keys[size_t(items[i])]);
-            if (i > 0) {
+            if (i < c.first || i > c.last) {
+                EXPECT_EQ(items[i], i);
+            } else if (i > c.first) {
                 EXPECT_TRUE(c.order == 0 ? keys[i - 1] <= keys[i] : keys[i - 1] >= keys[i]);
             }
         }
